The tables in the period frame test state the same fact more than once. A step row gives the button name and then a separate flag for the field, although the digit at the end of the name already says which field it is. The tooltip table lists each tip twice, and the refusal cases repeat the wrong date that already stands in the from or to column. Such copies can drift apart when a row is changed. Please have each fact stated once, keeping all rows, expected values and checks as strong as they are now.

The step table has a `button` column and a bool column `second`, which says that the button steps DatumDo. The two columns carry the same information. The five rows whose button name ends in 1 have `false`, and the five rows whose name ends in 2 have `true`. Nothing ties the two values together, so a row that is copied from the Od half to the Do half needs both cells changed.

If only one of them is changed, the test fails in a misleading way. With `CmdNextDate2` and `false`, `stepButtons` writes the starting date into DatumOd, clicks the button of the other field, and then finds that the text of `stepped` has not moved. The failure looks like a defect in the frame, although only the table is wrong.

The table in `namesTooltipsAndMask` has a similar repetition. It holds eight entries, but only four different steps: each tip text appears once for the button ending in 1 and once for the button ending in 2. Rewording "mesec dana unazad" means changing two entries that are meant to be equal, and the table does not say that they are meant to be equal.

The third repetition is in the refusal cases. Their `shown` column is always the same text as `from` when `field` is "Od", and the same text as `to` when `field` is "Do". The case for 30 February has "30.02.2026" in `to` and again in `shown`. The loop also picks the wrong line edit with its own conditional, which is the same choice between `datumOdField()` and `datumDoField()` that `stepButtons` makes twice.

For the step rows I keep the full button name and derive the field from its last digit. The alternative is to keep a field column, store the name without its digit and build the button name from the two. That also removes the redundancy, but a search for `CmdNextMonth1` would then no longer find its row. These names are what the windows rely on, so I prefer to leave them whole in the table that exercises their behaviour.

The choice between the two line edits moves into one small static helper beside `base`, called `dateField`, which takes the frame and a bool. `stepButtons` calls it with `second` for the field under test and with `!second` for the untouched one. The refusal loop calls it for the field that should be selected. The header declares both accessors as const, so the helper can take the frame by const reference.

Take the row "to: day on" as an example. At present it supplies `CmdNextDate2`, `true`, "28.02.2023" and "01.03.2023", and the flag selects DatumDo. Afterwards it supplies the name and the two dates, and `button.endsWith(QLatin1Char('2'))` gives `true`, so DatumDo is still the field that is written and compared. For "month back", `cmdPreviousMonth1` gives `false`, which is the value that its row carries today.

In the tooltip test I do shorten the names, because there the pairing is the point: both fields must offer the same four steps with the same tips. An inner loop over "1" and "2" completes each name, so the same eight buttons are looked up. The assertion message has to be the completed name, since the shortened one would not tell which of the two buttons is missing. The count of nine buttons that follows the loop is still needed, because it is what catches an extra button.

For the refusal cases I take the expected date from the literal in the table, `c.to` for "Do" and `c.from` for "Od". Using `wrong->text()` would be shorter, but it would weaken the check: if the field altered the text on entry, the message and the field could agree with each other while both differ from what the case supplied. With the literal, the second case still requires "30.02.2026" in the message, and the third still requires "00.00.0000".

There are two edge cases in the derived values. A button name with some other last digit would select DatumOd, but such a button presumably does not exist, and `QVERIFY(b)` then stops the row before the click. In the refusal loop, the present conditional treats anything but "Od" as DatumDo, while mine treats anything but "Do" as DatumOd. The cases contain only these two captions, so the result is the same for each of them.

The header describes a step as rewriting one field, and a refusal as naming the first field whose text is not a date. Both are stated per field, so it suits the test to settle once which field a row means and then use that answer throughout. The caption in the refusal cases stays an explicit column, because it is an expected part of the message and should not be worked out from the dates by the test.

No new test is needed, since the existing rows pin the behaviour. What I have to confirm is that the step test still has its ten rows under the same names, that eight tooltips are still compared, and that the three refusals still check the quoted caption, the date, the format and the selection. The comments that explain the odd dates, such as the start from 30.12.1899, remain true and stay with their rows.

@@ -33,46 +33,49 @@
     // The Base palette colour is the field's background, which the frame sets to invalidColour for
     // a date it cannot read.
     static QColor base(QLineEdit *field) { return field->palette().color(QPalette::Base); }
+    // The field that a table row is about: DatumDo when second is set, otherwise DatumOd.
+    static QLineEdit *dateField(const PeriodFrame &frame, bool second)
+    {
+        return second ? frame.datumDoField() : frame.datumOdField();
+    }
 };
 
 void PeriodFrameTest::stepButtons_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("second"); // the button steps DatumDo
+    QTest::addColumn<QString>("button"); // the last digit tells the field: 1 DatumOd, 2 DatumDo
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     // 31 January plus one month overflows the 29 days of February 2024 by two days and lands on 2
     // March.
-    QTest::newRow("month on, day 31 carries over") << "CmdNextMonth1" << false << "31.01.2024"
+    QTest::newRow("month on, day 31 carries over") << "CmdNextMonth1" << "31.01.2024"
                                                    << "02.03.2024";
-    QTest::newRow("day back into a leap day") << "CmdPreviousDate1" << false << "01.03.2024"
+    QTest::newRow("day back into a leap day") << "CmdPreviousDate1" << "01.03.2024"
                                               << "29.02.2024";
-    QTest::newRow("month back") << "cmdPreviousMonth1" << false << "15.03.2024"
+    QTest::newRow("month back") << "cmdPreviousMonth1" << "15.03.2024"
                                 << "15.02.2024";
-    QTest::newRow("day on into a new year") << "CmdNextDate1" << false << "31.12.2024"
+    QTest::newRow("day on into a new year") << "CmdNextDate1" << "31.12.2024"
                                             << "01.01.2025";
-    QTest::newRow("to: month on") << "CmdNextMonth2" << true << "31.01.2024"
+    QTest::newRow("to: month on") << "CmdNextMonth2" << "31.01.2024"
                                   << "02.03.2024";
-    QTest::newRow("to: day back") << "CmdPreviousDate2" << true << "01.03.2024"
+    QTest::newRow("to: day back") << "CmdPreviousDate2" << "01.03.2024"
                                   << "29.02.2024";
-    QTest::newRow("to: month back into the old year") << "cmdPreviousMonth2" << true << "10.01.2024"
+    QTest::newRow("to: month back into the old year") << "cmdPreviousMonth2" << "10.01.2024"
                                                       << "10.12.2023";
-    QTest::newRow("to: day on") << "CmdNextDate2" << true << "28.02.2023"
+    QTest::newRow("to: day on") << "CmdNextDate2" << "28.02.2023"
                                 << "01.03.2023";
     // An unreadable date such as 31.02.2024 is stepped from 30.12.1899, so one day on gives
     // 31.12.1899.
-    QTest::newRow("unreadable starts from 30.12.1899") << "CmdNextDate2" << true << "31.02.2024"
+    QTest::newRow("unreadable starts from 30.12.1899") << "CmdNextDate2" << "31.02.2024"
                                                        << "31.12.1899";
     // An empty field also starts from 30.12.1899, and one month back gives 30.11.1899.
-    QTest::newRow("empty starts from 30.12.1899") << "cmdPreviousMonth1" << false << ""
+    QTest::newRow("empty starts from 30.12.1899") << "cmdPreviousMonth1" << ""
                                                   << "30.11.1899";
 }
 
 void PeriodFrameTest::stepButtons()
 {
     QFETCH(QString, button);
-    QFETCH(bool, second);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
@@ -80,8 +83,10 @@
     // Both fields first get valid dates, so the untouched field has a known text to compare
     // afterwards.
     frame.setPeriod(QStringLiteral("05.05.2020"), QStringLiteral("06.06.2020"));
-    QLineEdit *stepped = second ? frame.datumDoField() : frame.datumOdField();
-    QLineEdit *other = second ? frame.datumOdField() : frame.datumDoField();
+    // The step buttons of DatumOd end in 1, those of DatumDo in 2.
+    const bool second = button.endsWith(QLatin1Char('2'));
+    QLineEdit *stepped = dateField(frame, second);
+    QLineEdit *other = dateField(frame, !second);
     const QString otherText = other->text();
     // The field is written directly to set the starting point for the step.
     stepped->setText(before);
@@ -100,18 +105,22 @@
     QCOMPARE(frame.title(), QStringLiteral("Period"));
     const struct
     {
-        const char *name;
+        const char *name; // without the digit of the field
         const char *tip;
     } steps[] = {
-        {"cmdPreviousMonth1", "mesec dana unazad"}, {"CmdNextMonth1", "mesec dana unapred"},
-        {"CmdPreviousDate1", "1 dan unazad"},       {"CmdNextDate1", "1 dan unapred"},
-        {"cmdPreviousMonth2", "mesec dana unazad"}, {"CmdNextMonth2", "mesec dana unapred"},
-        {"CmdPreviousDate2", "1 dan unazad"},       {"CmdNextDate2", "1 dan unapred"},
+        {"cmdPreviousMonth", "mesec dana unazad"},
+        {"CmdNextMonth", "mesec dana unapred"},
+        {"CmdPreviousDate", "1 dan unazad"},
+        {"CmdNextDate", "1 dan unapred"},
     };
     for (const auto &s : steps) {
-        auto *b = frame.findChild<QToolButton *>(QLatin1String(s.name));
-        QVERIFY2(b, s.name);
-        QCOMPARE(b->toolTip(), QString::fromUtf8(s.tip));
+        // Both fields have the same steps with the same tips.
+        for (const char *digit : {"1", "2"}) {
+            const QString name = QString::fromLatin1(s.name) + QString::fromLatin1(digit);
+            auto *b = frame.findChild<QToolButton *>(name);
+            QVERIFY2(b, qPrintable(name));
+            QCOMPARE(b->toolTip(), QString::fromUtf8(s.tip));
+        }
     }
     // Eight step tool buttons plus the Danas push button.
     QCOMPARE(frame.findChildren<QAbstractButton *>().size(), 9);
@@ -242,14 +251,15 @@
     {
         const char *from;
         const char *to;
-        const char *field;
-        const char *shown;
+        const char *field; // the caption of the wrong one
     } cases[] = {
-        {"31.02.2026", "28.02.2026", "Od", "31.02.2026"},
-        {"01.02.2026", "30.02.2026", "Do", "30.02.2026"},
-        {"00.00.0000", "28.02.2026", "Od", "00.00.0000"},
+        {"31.02.2026", "28.02.2026", "Od"},
+        {"01.02.2026", "30.02.2026", "Do"},
+        {"00.00.0000", "28.02.2026", "Od"},
     };
     for (const auto &c : cases) {
+        const QString caption = QString::fromLatin1(c.field);
+        const bool second = caption == u"Do";
         frame.setPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         testing::MessageBoxCatcher boxes;
         QVERIFY(!frame.confirmValid());
@@ -258,14 +268,13 @@
         const QString text = boxes.texts.first();
         QCOMPARE(text, frame.invalidMessage());
         // The message names the wrong field inside „ and “ quotes.
-        QVERIFY2(text.contains(QStringLiteral("„") + QString::fromLatin1(c.field) + QStringLiteral("“")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QString::fromLatin1(c.shown)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("„") + caption + QStringLiteral("“")), qPrintable(text));
+        // It also quotes the wrong date as the case gave it.
+        QVERIFY2(text.contains(QString::fromLatin1(second ? c.to : c.from)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("dd.MM.yyyy")), qPrintable(text));
         // Nothing internal reaches the user.
         QVERIFY(!text.contains(QStringLiteral("Subroutine")) && !text.contains(QStringLiteral("_Click")));
-        // The case's field name tells which line edit should now be selected.
-        QLineEdit *wrong = QString::fromLatin1(c.field) == u"Od" ? frame.datumOdField() : frame.datumDoField();
+        QLineEdit *wrong = dateField(frame, second);
         // The wrong field is selected for the correction.
         QCOMPARE(wrong->selectedText(), wrong->text());
     }
